The title bar drag test covers a single script, in which the key comes right after the press and before the only move. A drag without typing, a key after the move, and keys between two moves are not checked. The test also accepts a window that lands a little off, because it only asks that the picture changed, that the title is somewhere on the screen and that a click on Ok closes the window. Please cover those three scripts too. In each drag, check that the title moves exactly as far as the pointer and stays put when the pointer moves on after the release.

The present drag test runs one script: it opens the Debug window, presses on the title bar at (300, 130), types a, moves to (320, 140) and releases. It then takes moved.png, clicks at (369, 407) and compares the final screen with the first one. That covers one order of events, with the key typed before the pointer has gone anywhere. Typing and dragging can interleave in other ways, and the plain drag without a key has no case here at all.

The checks on the result are also loose about where the window goes. EXPECT_NE(moved, debug) holds as soon as one pixel differs, and shows() only says that the title is printed somewhere. The click on Ok is the sole check tied to a place, and a button is several pixels wide and high, so it tolerates a small error. The comment in the test already says that the drag moves the window by (20, 10), yet no check reads that distance from the screen.

Suppose the title in debug.png has its top left corner at (240, 126), which is a position I pick only for the example. A correct drag prints it at (260, 136) in moved.png. If the editor lost one pixel and printed it at (259, 136), the present checks would probably all pass: the pictures differ, the title is shown, and the click at (369, 407) most likely still lands on Ok. With the new check the expected pair is (260, 136), so (259, 136) fails, and the failure prints both values.

To compare places I need a function that returns the position of a text, because shows() returns only a bool. The fixture header is shared with other tests and this need is local, so I add place_of beside the drag test. It scans in the same order as shows() and compares each pixel of the 8 x 8 cells through Screen::ink and platform::font_pixel. It therefore finds the first match that shows() would stop at. It returns an empty optional when the text is absent, which keeps a missing title distinct from a title at (0, 0).

I could instead write the expected title coordinates into the test as constants. That would tie the test to the layout of the Debug window and to the centring of its caption, neither of which matters to a drag. Measuring the title in debug.png and adding (20, 10) states the actual requirement, namely that the window travels as far as the pointer does between press and release.

For the other orders of events, copying the whole test three times would repeat the script and its checks. The scripts differ only between press and release, so I turn the present body into a fixture member, drag_debug_window, which takes those steps as a string. A parameterised gtest suite would also work, but it would give the present test a generated name. With a member function, AKeyTypedDuringATitleBarDragLetsTheReleaseEndTheDrag keeps its name and its steps, and each further case is a short test whose name says what went wrong. Failures inside the member still point at the check that failed.

The member has one precondition: the steps must leave the pointer at (320, 140), since both the expected offset and the Ok position depend on it. I state that at the declaration. The ASSERT macros need a function returning void, which the member is, and the assertions stay the last thing each test does, so an early return out of the member skips nothing else.

The three further cases are a single move with no key, the move followed by a, and a typed before each of two moves. In the last one the pointer goes through (310, 135) on its way to (320, 140). The window must end at the same offset of (20, 10), not at the (10, 5) of the first move nor at the sum of both positions. I keep the detour inside the range the present drag already covers, so that no screen edge comes into play. I also type only a, because the present test already shows that this key leaves the Debug window open.

The end of the drag deserves a direct check as well. Today a drag that survives the release would show up only indirectly, through the click on Ok or the final comparison. I add a move to (340, 150) after moved.png and a second snapshot, still.png. If the window were still held, its title would shift by another (20, 10), to (280, 146) in the example above, whereas the check expects (260, 136) again.

I compare only the title's place in still.png, not the whole picture with moved.png. The editor lights a hover outline on at least one button when the pointer comes over it, as the neighbouring snapshot test relies on. A full comparison might therefore fail for a reason that has nothing to do with dragging. The pointer itself probably does not appear in snapshots, since the test already expects the final picture to equal the first one although the pointer has moved in between.

The checks that exist today stay in the member as they are, including the status check, the exact comparison of the final screen with the form, and their messages, so each of the four drags goes through them. The scripts still go through run_capped. What remains to be confirmed by running the tests is that the editor treats a key after the move the same way as a key before it. I expect that it does, because both arrive while the button is held, but the drag loop itself is code I should check if that case fails.

@@ -1,9 +1,12 @@
-// A script that types while it drags a window by its title bar.
+// Scripts that drag a window by its title bar, with keys typed before, between
+// or after the moves, or with none.
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -13,6 +16,11 @@
 
 class ScriptDragTest : public EditorTest {
 protected:
+    // Drags the Debug window by its title bar, with these script steps between the
+    // press and the release, and checks where it goes and that it closes there.
+    // The steps must leave the pointer at (320, 140).
+    void drag_debug_window(const std::string& steps);
+
     // Runs the script as run() does, with the CPU time of the editor capped so
     // that an editor spinning forever fails the test instead of hanging it.
     RunResult run_capped(const std::string& script) {
@@ -50,7 +58,27 @@
     }
 };
 
-TEST_F(ScriptDragTest, AKeyTypedDuringATitleBarDragLetsTheReleaseEndTheDrag) {
+// The top left corner, as (x, y), of the first place where shows() finds the
+// text on the screen; empty when it finds none.
+std::optional<std::pair<int, int>> place_of(const Screen& screen, const std::string& text,
+                                            unsigned colour) {
+    const int w = static_cast<int>(text.size()) * 8;
+    const auto printed_at = [&](int x, int y) {
+        for (int gy = 0; gy < 8; ++gy)
+            for (int gx = 0; gx < w; ++gx)
+                if (screen.ink(x + gx, y + gy, colour) !=
+                    platform::font_pixel(static_cast<unsigned char>(text[gx / 8]), gx % 8, gy))
+                    return false;
+        return true;
+    };
+    for (int y = 0; y + 8 <= screen.height; ++y)
+        for (int x = 0; x + w <= screen.width; ++x)
+            if (printed_at(x, y))
+                return std::pair(x, y);
+    return std::nullopt;
+}
+
+void ScriptDragTest::drag_debug_window(const std::string& steps) {
     write_spells(dir / "spells.std", {"Alpha", "Beta", "Gamma"});
     // The Debug window's title bar is at (300, 130); the drag moves it by (20, 10),
     // which brings its Ok button to (369, 407).
@@ -58,11 +86,12 @@
                                         "choose help_menu Debug\n"
                                         "snapshot debug.png\n"
                                         "move 300 130\n"
-                                        "press\n"
-                                        "key a\n"
-                                        "move 320 140\n"
+                                        "press\n" +
+                                        steps +
                                         "release\n"
                                         "snapshot moved.png\n"
+                                        "move 340 150\n"
+                                        "snapshot still.png\n"
                                         "click 369 407\n"
                                         "wait 1\n"
                                         "snapshot after.png\n");
@@ -74,10 +103,38 @@
     const Screen moved = shot("moved.png");
     EXPECT_NE(moved, debug) << "the drag did not move the window";
     EXPECT_TRUE(shows(moved, "Morvane Debug", white));
+    const auto from = place_of(debug, "Morvane Debug", white);
+    ASSERT_TRUE(from.has_value()) << "the Debug window opened without its title";
+    const auto to = std::pair(from->first + 20, from->second + 10);
+    EXPECT_EQ(place_of(moved, "Morvane Debug", white), to)
+        << "the window did not go as far as the pointer";
+    EXPECT_EQ(place_of(shot("still.png"), "Morvane Debug", white), to)
+        << "the window followed the pointer after the release";
     const Screen after = shot("after.png");
     EXPECT_FALSE(shows(after, "Morvane Debug", white))
         << "Ok at the moved place did not close the window";
     EXPECT_EQ(after, form) << "the dragged window left marks on the form";
+}
+
+TEST_F(ScriptDragTest, ATitleBarDragMovesTheWindowWithThePointer) {
+    drag_debug_window("move 320 140\n");
+}
+
+TEST_F(ScriptDragTest, AKeyTypedDuringATitleBarDragLetsTheReleaseEndTheDrag) {
+    drag_debug_window("key a\n"
+                      "move 320 140\n");
+}
+
+TEST_F(ScriptDragTest, AKeyTypedAfterTheMoveLetsTheReleaseEndTheDrag) {
+    drag_debug_window("move 320 140\n"
+                      "key a\n");
+}
+
+TEST_F(ScriptDragTest, KeysTypedBetweenTheMovesKeepTheWindowWithThePointer) {
+    drag_debug_window("key a\n"
+                      "move 310 135\n"
+                      "key a\n"
+                      "move 320 140\n");
 }
 
 TEST_F(ScriptDragTest, ASnapshotShowsTheEditorsAnswerToTheStepBeforeIt) {
